CliProcess spells out the same wait-and-read step twice: Fill does it for tests that read line by line, and Finish repeats it while collecting the remaining output. A later fix to one copy can miss the other. Keep that step in a single place, so that both ways of collecting output stay in agreement. Results, blocking behaviour and the handling of interrupted waits must stay as they are.

Finish loops while OutFd or ErrFd is still open. On each pass it builds a pollfd pair, calls poll with a timeout of -1, and hands each descriptor with revents to ReadAvailable. Fill builds the same pair, polls it with its TimeoutMs parameter and also reads OutFd into Pending. Apart from the timeout, the two copies differ in only two ways. Finish treats a failed poll as fatal unless errno is EINTR, and it checks that a descriptor is non-negative before it looks at revents.

Neither difference needs a second copy. The extra check is redundant, because poll ignores a negative descriptor and leaves its revents at 0. The EINTR case can stay in Finish, since Fill returns false straight after a failed poll and errno still holds what poll set. So Finish can call Fill(-1) and break only when that returns false and errno is not EINTR. With a negative timeout poll never returns 0, so a false result there always means an error and errno is safe to consult. I still have to check that Fill's ErrFd half reads into Err just as Finish does now.

I prefer this to retrying on EINTR inside Fill. A retry there would restart the full TimeoutMs after every signal, and it would change what a caller with a finite timeout gets when a signal arrives. A separate helper for the pollfd pair is also unnecessary, because Fill already is that helper. Inside Fill the ready variable serves only the test against 0, so I can test the result of poll directly. That also makes it plain that nothing runs between poll and the return that could disturb errno.

Take a child that writes "done\n" to standard output, writes nothing to standard error and exits. Today Finish reads "done\n" into Pending, later sees both streams end, sets both descriptors to -1 and goes on to waitpid. Through Fill(-1) the same reads happen and the loop ends on the same condition. Now take a poll that a signal interrupts, so that it returns -1 with errno EINTR. Today the condition for break is false, both revents are 0, nothing is read and the loop goes round again. In the new form Fill returns false, the EINTR test prevents the break, and the loop also goes round again. With an errno such as ENOMEM, both forms break and then reap the child.

The comments have to follow. Fill's should say what a negative TimeoutMs means and that errno survives a poll error, because Finish now relies on both. ReadAvailable's should name the loops in ReadLine and Finish, since Finish no longer calls it directly. The signature of Finish stays, so tests that call process.Finish() after Signal or ReadLine need no change. Those tests should already pin down the exit status and the joined output; a case where the child writes to both streams before ending would cover the shared step best.

@@ -28,8 +28,8 @@
 namespace {
 
 // Appends one read's worth of bytes to Into. End of stream, or any error other than EINTR or
-// EAGAIN, closes Fd and sets it to -1, which is how the callers' loops learn that the stream is
-// done.
+// EAGAIN, closes Fd and sets it to -1, which is how the loops in ReadLine and Finish learn that
+// the stream is done.
 void ReadAvailable(int &Fd, std::string &Into)
 {
     char buffer[65536];
@@ -170,12 +170,13 @@
 
 bool CliProcess::Fill(int TimeoutMs)
 {
-    // poll ignores a descriptor of -1, so a stream that has already ended reports no events.
-    // Returns false on timeout or poll error, and true when any stream had data, even if only
-    // standard error did.
+    // Waits for at most TimeoutMs, or without limit when it is negative. poll ignores a descriptor
+    // of -1, so a stream that has already ended reports no events.
+    // Returns false on timeout or poll error, and true when any stream had data or ended, even if
+    // only standard error did. After a poll error errno is still what poll set, so that Finish can
+    // tell an interrupted wait from a failure.
     pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, TimeoutMs);
-    if (ready <= 0)
+    if (poll(fds, 2, TimeoutMs) <= 0)
         return false;
     if (fds[0].revents)
         ReadAvailable(OutFd, Pending);
@@ -215,15 +216,12 @@
 
 CliResult CliProcess::Finish()
 {
-    // Blocks with no timeout until both streams end, and only then reaps the child with waitpid.
+    // Blocks with no timeout until both streams end or poll fails, and only then reaps the child
+    // with waitpid. Without a timeout Fill returns false only on a poll error; a wait that a
+    // signal interrupted is simply started again.
     while (OutFd >= 0 || ErrFd >= 0) {
-        pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (!Fill(-1) && errno != EINTR)
             break;
-        if (OutFd >= 0 && fds[0].revents)
-            ReadAvailable(OutFd, Pending);
-        if (ErrFd >= 0 && fds[1].revents)
-            ReadAvailable(ErrFd, Err);
     }
     int status = 0;
     waitpid(Pid, &status, 0);
